`LanguageCodeFromIni` returns everything after the equals sign of the `Code` line, with only the surrounding white space trimmed. A language file that says `Code = "en"` therefore gives a code with the quotes still in it, and `Code = en ; English` gives the comment as part of the code. People edit such files by hand, and both forms are common in INI files. We want the bare code `en` from both, and from a line that combines them. A semicolon inside a quoted value must stay part of the value.

`LanguageCodeFromIni` splits the text at line feeds, trims each line, finds the first `=`, and compares the trimmed text before it with `Code`, ignoring case. When that matches, it returns the trimmed remainder of the line. Trimming is the only cleaning the value gets, so any INI punctuation around the code goes straight to the caller.

For the line `Code = "en" ; English`, the key is `Code` and the present result is `"en" ; English`, quotes and comment included. The caller probably matches the result against language codes it knows, and that text would match none of them. Nothing signals the problem either, because the function has found its key and returns a non-empty string.

The platform layer already has `GetPrivateProfileString`, which is declared to drop surrounding blanks and one pair of enclosing quotes. I don't want to switch to it. It needs a file path and a section name, while this function receives text that has already been decoded and accepts the key whatever its section. Its declaration also says nothing about trailing comments. It does give me a sensible model for quotes, though: exactly one enclosing pair comes off.

The order of the two steps matters. In `"en" ; English` the value ends with `h`, so a check for enclosing quotes would find none if it ran first. The comment therefore has to go first, then the white space before it, and then the quotes. `IniValue` does this in sequence: it trims the text, applies `WithoutComment`, trims again, applies `WithoutQuotes`, and trims the result a last time. For the example, the opening quote is at index 0 and its partner at index 3, so the search for a semicolon starts at index 4 and finds one at index 5. Cutting there and trimming leaves `"en"`, and removing the quotes leaves `en`.

Cutting at the first semicolon without looking at quotes would be shorter, but it would damage a value such as `"a;b"`, leaving `"a`. `WithoutComment` therefore looks for the next quote of the same kind as the opening one and starts its search after it, so `"a;b"` yields `a;b`. If the opening quote is never closed, it protects nothing and the search starts at the beginning. `"en ; English` then gives `"en`, and the stray quote stays because it is not half of a pair. I would rather keep that visible than guess what the author meant.

Both double and single quotes count, but the two ends must be the same character. The size check in `WithoutQuotes` covers a value that is a single quote character: its first and last characters are the same one, and without the check it would pass for a pair. An empty pair gives the empty string. White space just inside the quotes is trimmed too, since blanks have no meaning in a language code, and the present function also never returns a value with outer white space.

A line such as `Code = ; fill in` now gives the empty string, where today it gives `; fill in`. I keep the rule that the first `Code` key wins, so the search doesn't continue to a later `Code` line in that case. An empty result is also what the function returns when no key is found, which is a better answer than the text of a comment. Only the semicolon starts a comment; a `#` stays in the value as it does now. A line that is commented out as a whole, such as `;Code=en`, needs no new handling, because its key is `;Code` and fails the comparison already.

The helpers work on `std::u16string_view`, because cutting a comment or a pair of quotes only selects part of the text. The trimming in `VnString` works in place on an object, so a small `Trimmed` function makes the trimmed copy. The loop needs the same operation for the line and the key, so it can use `Trimmed` as well instead of pairing a declaration with a `Trim` call each time. The intermediate strings in `IniValue` are named locals, so each view refers to a string that is still alive.

Plain values come out as before: without a semicolon or an opening quote, both cutting functions return their whole input and only the trimming has any effect. The existing unit check that ` code = en ` gives `en` therefore still holds, and a text without a `Code` line still reaches the final `return VnString()`.

Tests should pin down `Code="en"`, `Code='en'`, `Code = en ; English` and `Code = "en" ; English`, each giving `en`. I'd add `Code="a;b"` giving `a;b` to protect the quoted semicolon, `Code = ; fill in` giving the empty string, and `Code="en` keeping its unmatched quote. A lone quote as the value is also worth a case, since it exercises the size check.

@@ -1,11 +1,13 @@
 /*
  * Turns a text file's bytes into VnString: ReadLicenseText reads the whole file and hands the
  * bytes to DecodeTextFile, which picks UTF-16, UTF-8 or Windows-1252 and calls the matching
- * decoder. LanguageCodeFromIni scans text decoded this way.
+ * decoder. LanguageCodeFromIni scans text decoded this way for the language code, and IniValue
+ * frees that code from enclosing quotes and a trailing comment.
  */
 #include "LicenseText.h"
 
 #include <string>
+#include <string_view>
 
 #include "VnArray.h"
 #include "VnPlatform.h"
@@ -63,6 +65,44 @@
     return VnString(std::u16string_view(text));
 }
 
+VnString Trimmed(std::u16string_view text) {
+    VnString result(text);
+    result.Trim();
+    return result;
+}
+
+// The quote character that opens `value`, or 0 when it starts with anything else.
+char16_t OpeningQuote(std::u16string_view value) {
+    if (value.starts_with(u'"') || value.starts_with(u'\'')) return value.front();
+    return u'\0';
+}
+
+// Cuts the value at the ';' that starts a comment. A ';' inside a quoted value belongs to the
+// value; an opening quote that is never closed protects nothing.
+std::u16string_view WithoutComment(std::u16string_view value) {
+    size_t start = 0;
+    if (const char16_t quote = OpeningQuote(value)) {
+        const size_t closing = value.find(quote, 1);
+        if (closing != std::u16string_view::npos) start = closing + 1;
+    }
+    return value.substr(0, value.find(u';', start));
+}
+
+// Takes off one pair of enclosing quotes; a quote without its partner stays.
+std::u16string_view WithoutQuotes(std::u16string_view value) {
+    const char16_t quote = OpeningQuote(value);
+    if (quote == u'\0' || value.size() < 2 || value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// The value in the text after a line's '=': en, "en" and "en" ; English all give en. The comment
+// goes first, because the closing quote ends the value only once the comment is gone.
+VnString IniValue(std::u16string_view text) {
+    const VnString value = Trimmed(text);
+    const VnString uncommented = Trimmed(WithoutComment(value));
+    return Trimmed(WithoutQuotes(uncommented));
+}
+
 }  // namespace
 
 VnString DecodeTextFile(std::string_view bytes) {
@@ -82,17 +122,14 @@
 VnString LanguageCodeFromIni(const VnString& iniText) {
     const VnStringArray lines = VnStringArray::Split(iniText.View(), u"\n");
     for (int32_t i = 0; i < lines.GetSize(); ++i) {
-        VnString line = lines[i];
-        line.Trim();
+        const VnString line = Trimmed(lines[i]);
         const int32_t equals = line.Find(u"=");
-        // Skips a line that starts with '='; the first Code key found wins, whatever its section.
+        // Skips a line that starts with '='; the first Code key found wins, whatever its section,
+        // even when its value is empty or only a comment.
         if (equals <= 0) continue;
-        VnString key = line.Left(equals);
-        key.Trim();
+        const VnString key = Trimmed(line.Left(equals));
         if (key.CompareNoCase(u"Code") != 0) continue;
-        VnString value = line.Mid(equals + 1);
-        value.Trim();
-        return value;
+        return IniValue(line.Mid(equals + 1));
     }
     return VnString();
 }
